Once a picture in the history has a recipe file noted, that note outlives the file. If the file is deleted, or the history folder drops it to stay within its limit, a new save leaves the dead path in place, and so does pressing Keep on a picture whose PNG is still there. The panel then names a file that can no longer make the picture. A successful or already-saved save should take over the note when the noted file is gone, or when it is a bitmap that has lost its recipe. A noted file that still works must stay, and status texts must not change.

Both save and keep hand the path they end with to PictureSession::noteRecipeFile, which passes it to history_.noteRecipeFile for the picture shown and emits historyChanged only if that call returns true. The history takes a path only while none is noted, so the first file told of stays. That is a sensible rule while the first file exists, but nothing here asks whether it still does.

The first file can easily disappear. The history folder keeps a limited number of recipes and removes the oldest beyond that limit, and a user can delete or move any saved file. Suppose the noted path is /h/12-T20240105101500.recipe, that file has been removed, and the user saves to /pics. The bitmap /pics/T20240105101500.bmp is written with its recipe beside it, but history_.noteRecipeFile returns false, the note keeps pointing at the missing /h file, and historyChanged is not emitted. A good file has just been made and the panel's command cannot use it.

The check belongs in PictureSession::noteRecipeFile, because that is where a working replacement path is in hand. I clear the noted path when its file no longer serves, and then let history_.noteRecipeFile apply its usual rule. In the example the note is cleared, the call takes /pics/T20240105101500.bmp and returns true, and the existing emit tells the panel. Changing the rule inside PictureHistory would reach every user of that class and put a disk check into what is otherwise bookkeeping. Always overwriting with the latest save would be simpler, but it would break the promise that a good first file stays.

Existence alone is not quite enough for a bitmap. A PNG from Keep carries its recipe inside, and a .recipe file is the recipe, but a .bmp depends on the .recipe file of the same base name beside it. So the small helper stillMakesPicture asks stillSaved first, and for a bmp suffix, in any letter case, it also requires that neighbour. If /pics/T20240105101500.bmp is noted and only its .recipe has been deleted, Keep leaves the bitmap noted under the present lines. Under the new lines the PNG that Keep has just written takes its place. An empty note needs no special case, since stillSaved should give an empty string for it and clearing an empty string does nothing.

Because the check runs after the save, it sees the disk as the save left it. In save, the AlreadySaved outcome adds the recipe if it was missing. Saving again to the drive whose bitmap is noted therefore repairs that very file, the helper accepts it, and the note stays with no extra historyChanged. The same holds when Keep writes a deleted PNG again under the same name: the path exists once more by the time it is checked. A failed save returns before reaching noteRecipeFile, so a failure never clears anything.

One path skips the note altogether. When keep finds its earlier PNG through stillSaved, it reports that and returns. If the noted history recipe has gone while that PNG is still there, pressing Keep finds a perfectly good file and does nothing with it. I call noteRecipeFile(already) there, before the reporter is told, which matches the order in the rest of keep. The status line and statusFleeting_ are set as before.

If the helper ever judged a noted bitmap too harshly, the cost would be small, since the replacement is a file the save has just written or found. The extra work is one or two file checks per save, negligible next to writing a picture. The opening comment says that each save simply notes its path, so it has to state the condition now, and I also say in save why an AlreadySaved bitmap is fit to be noted.

A test should delete the noted recipe, save to a drive folder, and expect recipeFile to become the bitmap's path with historyChanged emitted. A second should keep a PNG, delete the noted recipe, press Keep again and expect the PNG's path. A third should remove only the recipe beside a noted bitmap and then use Keep. The last should leave the noted file alone and check that a further save does not displace it.

@@ -2,7 +2,9 @@
  * Saves the picture shown on the window thread, without a job: save writes a bitmap and its recipe
  * under a drive root, and keep writes a PNG to the pictures folder. Both use the live state for
  * the newest picture and earlierState_ for an earlier one, and tell the outcome to the status line
- * and any SaveReporter. Each then notes the path as the shown picture's recipe file.
+ * and any SaveReporter. Unless the save failed, each then offers the path as the shown picture's
+ * recipe file: it is taken when none is noted yet, or when the one noted can no longer make the
+ * picture again (deleted, or dropped from the history folder).
  */
 #include "window/picture_session.h"
 
@@ -13,6 +15,20 @@
 
 namespace momentart {
 
+namespace {
+
+// Whether the picture can still be made again from `file`, a path noted as its recipe file. A PNG
+// carries its recipe and a recipe file is one, so for these it is enough that the file is there; a
+// bitmap also needs the `<name>.recipe` beside it. False for an empty path.
+bool stillMakesPicture(const QString& file) {
+    if (stillSaved(file).isEmpty()) return false;
+    const QFileInfo info(file);
+    if (info.suffix().compare("bmp", Qt::CaseInsensitive) != 0) return true;
+    return QFileInfo::exists(info.path() + "/" + info.completeBaseName() + ".recipe");
+}
+
+}  // namespace
+
 // Saves of the picture shown: a bitmap on a drive (D:, C:) or Keep's PNG.
 
 void PictureSession::saveFailed(const QString& path, const QString& message) {
@@ -21,6 +37,11 @@
 }
 
 void PictureSession::noteRecipeFile(const QString& path) {
+    // The file noted first stays, but only while it can make the picture again: the history folder
+    // keeps a limited number of recipes, and saved files get deleted. A lost one gives way to
+    // `path`. The save is done by now, so a noted file it wrote again or completed counts as there.
+    QString& noted = history_.shown().recipeFile;
+    if (!stillMakesPicture(noted)) noted.clear();
     if (history_.noteRecipeFile(history_.shownIndex(), path)) emit historyChanged();
 }
 
@@ -49,7 +70,8 @@
             if (reporter_ != nullptr) reporter_->saved(saved.path);
             break;
     }
-    // Reached for AlreadySaved and Written; Failed has already returned.
+    // Reached for AlreadySaved and Written; Failed has already returned. An AlreadySaved bitmap
+    // has been given its recipe if that was missing, so either path can make the picture again.
     noteRecipeFile(saved.path);
 }
 
@@ -59,6 +81,8 @@
     if (const QString already = stillSaved(history_.shown().kept.value(1)); !already.isEmpty()) {
         report(QFileInfo(already).fileName() + " is already saved in " + shownFolder(already));
         statusFleeting_ = true;
+        // Nothing is written, but this PNG can stand in for a noted recipe file that is gone.
+        noteRecipeFile(already);
         if (reporter_ != nullptr) reporter_->alreadySaved(already);
         return;
     }
